The text-size preference reaches only part of the game scene's message text. Choosing the large size changes the message popup and the monster panel's main message view, but the monster discard dialogue and the message view in the item drawer keep whatever size they had. A player who needs larger text therefore loses it in some dialogues, and the extra Thai line spacing is missing there too. Please make the preference apply to the message views of both drawers as well as the popup, including views that are switched off at the time. The two sizes and the handling of unknown values should stay as they are.

SetMessageFontSize ends by passing size.fontSize, size.width and spacing to exactly two receivers: MonsterPanel->MessageView and MessagePopup. Any other message view in the scene is left out. The monster panel also has DiscardMonsterMessageView, a Vor_MenuMessageView and therefore a Vor_MessagePopup with the same SetTextSize, yet nothing here passes the values to it. The item drawer is left out as well, although Vor_MenuMessageView is meant for the message views of both the monster and the item drawer.

The cause is that the receivers are written out by hand, one statement for each. The discard view could be covered by a third statement of the same form, but the item drawer could not, because ItemsPanel is a plain engine::GameObject reference with no typed member leading to a view. I could look up the item drawer's manager component, but that would tie this class to another manager's fields just to reach one view. Searching below the panel's object for Vor_MessagePopup components is simpler, and GetComponentsInChildren already does it. It matches by dynamic_cast, so it finds Vor_MenuMessageView instances too.

I use the same search for the monster drawer, so that both drawers follow one rule and a further view placed below either of them is picked up without another statement. I still add MessageView and DiscardMonsterMessageView by name first. A reference can point at an object outside the panel's own subtree, and MessageView gets its size today wherever it sits. Relying on the search alone could silently drop it in such a layout.

Combining named references with a search means that the same view can turn up twice. I collect the views into a vector and skip a pointer that is already there, so each view gets one SetTextSize call. That call probably lays the text out again, so repeating it would be wasted work at best. A linear std::find is enough, since a scene has only a handful of these views. The vector also keeps a stable order: the monster panel's MessageView comes first, and MessagePopup comes last unless a search has already found it.

The search has to include inactive objects. GetComponentsInChildren skips them by default, and a drawer's message view is probably switched off until it has something to show. The preference is applied by a separate call and not when a dialogue opens, so a view skipped at that moment would later open at its old size. Passing true for includeInactive avoids this. It should be safe for a view that has not been awoken yet, because SetTextSize is an ordinary method and not a lifecycle callback, but I still want to check how it behaves when such a view has no label assigned.

Take a call that selects kLargeSize in a language other than Thai. At present MonsterPanel->MessageView and MessagePopup receive 28, 825 and 0, while DiscardMonsterMessageView and a view below ItemsPanel receive nothing. With the new code all four receive 28, 825 and 0. With kDefaultSize in Thai, the two current receivers get 24, 664 and 12 today, and the other two miss both the size and the line spacing of 12. Afterwards all four get 24, 664 and 12.

Missing pieces stay harmless. If MonsterPanel is unset, its block is skipped. AddView ignores a null pointer, which covers an unset MessageView, DiscardMonsterMessageView or MessagePopup, and AddViewsBelow returns at once when ItemsPanel is unset. The choice of size and the rewriting of an unknown preference happen before this point and need no change, so PersistantGameObject can go on calling the method with the same string.

The one thing I would confirm on screen is the width. The values 664 and 825 are already used for a view inside the monster panel, so they probably suit the discard dialogue and the item drawer as well, but that depends on the scene's layout. I prefer sharing the pair to inventing separate widths, because font size and width are deliberately changed together.

A test should build a controller with a discard view, an item panel that has an inactive message view below it, and the popup, then set the large size and check that the label in each of them has font size 28. Setting the default size afterwards should bring them all to 24. A second case should leave MonsterPanel and ItemsPanel unset and check that the popup still changes. The description at the top of the file names only two receivers, so it has to be corrected along with the code.

@@ -1,10 +1,15 @@
 /*
  * Brings up the game scene's panels and applies the text-size preference to the message views.
  * Awake switches the panels on first and then destroys the developer console. SetMessageFontSize
- * turns the preference string into one of two fixed sizes and hands the same values to the monster
- * panel's message view and the message popup, so both show text alike.
+ * turns the preference string into one of two fixed sizes and hands the same values to the message
+ * popup and to the message views of the monster and item drawers, the monster discard dialogue
+ * included, so they all show text alike. Views that are switched off are sized too, because a
+ * drawer may open one long after the preference was applied.
  */
 #include "session/Vor/GameView/Vor_UIController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Tools/DebugBehaviour.h"
 #include "framework/Tools/QorPlayerPrefs.h"
@@ -27,10 +32,29 @@
 constexpr TextSize kLargeSize{28, 825};
 constexpr int kThaiLineSpacing = 12;
 
+// The message views that one change of the text size reaches, each listed once, in the order in
+// which they are updated.
+using MessageViews = std::vector<Vor_MessagePopup*>;
+
 // Tests the whole hierarchy, so an object that is itself on but sits under an inactive parent
 // still gets the SetActive call.
 void Activate(engine::GameObject* go) {
     if (go && !go->activeInHierarchy()) go->SetActive(true);
+}
+
+// Lists a view unless it is null or already there: a view that a panel refers to is usually found
+// again by the search below that panel.
+void AddView(MessageViews& views, Vor_MessagePopup* view) {
+    if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+}
+
+// Lists the message views on `root` and below it. Inactive objects are searched as well, since a
+// message view may be switched off until it has a message to show.
+void AddViewsBelow(MessageViews& views, const engine::GameObject* root) {
+    if (!root) return;
+    for (Vor_MessagePopup* view : root->GetComponentsInChildren<Vor_MessagePopup>(true)) {
+        AddView(views, view);
+    }
 }
 
 }  // namespace
@@ -76,6 +100,17 @@
         QorPlayerPrefs::SetString(kPrefFont, kDefaultTextSize);
     }
     const int spacing = Vor_Globals::IsThai() ? kThaiLineSpacing : 0;
-    if (MonsterPanel && MonsterPanel->MessageView) MonsterPanel->MessageView->SetTextSize(size.fontSize, size.width, spacing);
-    if (MessagePopup) MessagePopup->SetTextSize(size.fontSize, size.width, spacing);
+
+    // The monster panel's own references come first, as they may lead outside its hierarchy. The
+    // item drawer is held as a plain object, so its views are found by the search alone.
+    MessageViews views;
+    if (MonsterPanel) {
+        AddView(views, MonsterPanel->MessageView.get());
+        AddView(views, MonsterPanel->DiscardMonsterMessageView.get());
+        AddViewsBelow(views, MonsterPanel->gameObject());
+    }
+    AddViewsBelow(views, ItemsPanel.get());
+    AddView(views, MessagePopup.get());
+
+    for (Vor_MessagePopup* view : views) view->SetTextSize(size.fontSize, size.width, spacing);
 }
